The streaming note maker promises the same notes however the frames of a signal are handed over. Yet the tests hand each signal over in pieces of one size, with at most a shorter last piece. Cover hand-overs whose piece sizes vary within one signal, such as single frames between long pieces, and check that the notes and their order match those made from all the frames at once.

The streaming cases go through `Streamed`, which takes one `chunk` and advances `first` by that amount until it reaches `f.count`. Whatever size a test passes, every `Push` therefore carries the same number of frames, except that `std::min` may shorten the last one. `TNetworkNoteMaker` promises more than that: exactly the notes of `MakeNetworkNotes`, in the same order, however the frames are handed over. A maker that sized a buffer by its first piece, or worked out a position from a piece's index, could pass with equal pieces and still fail when a long piece follows a short one.

The helper is the right place to widen this, because it already owns the loop that cuts the signal up. I want a `StreamedInTurn` that takes a list of sizes, uses them in turn and starts again from the first when the list runs out. `Streamed` then becomes a call to it with a single size, so its signature stays as it is and there is only one loop to maintain. Drawing random sizes inside the helper would also vary the pieces, but a fixed list makes a failure easy to repeat and lets me choose the sizes that matter.

Take 100 frames and a `chunk` of 37. The present loop pushes 37 frames at 0, 37 at 37 and 26 at 74, and the new loop with the one-element list does the same. With 1500 frames, the present helper can be given 300, which makes five equal pushes. The list of 1 and 300 instead pushes 1 frame at 0, 300 at 1, 1 at 301, 300 at 302 and so on, and ends with 295 frames at 1205. Because `first` has to move by the number of frames actually pushed, the increment uses `n` rather than a fixed step. The sizes must be positive, since a zero would hand over an empty piece, and a list made only of zeros would never finish. The lists I choose hold no zero.

The maker keeps the note output of the 11 frames before each frame at or above the frame threshold, so that history may have to be carried from one piece to the next. That is why one list uses 10, 11 and 12. The others put single frames or very short pieces next to pieces of 300 or 500 frames, with both a short and a long piece coming first.

The new case should run over each entry of `kSettings` and two seeds of `MadeUpMusic`, and compare the complete vectors, which pins order and amplitudes as well as frames and keys. It should also assert that the reference is not empty, because two empty results would agree without proving anything. A failure message needs the seed and the list of sizes, so that the hand-over can be reproduced. The maker itself needs no change for this.

@@ -139,14 +139,23 @@
   return f;
 }
 
-// The notes of the frames handed to the streaming maker in pieces of `chunk` frames.
+// The notes of the frames handed to the streaming maker in pieces of the given sizes (each above 0), taken
+// in turn and from the first again once all are used.
+std::vector<TNetworkNote> StreamedInTurn(const TFrames& f, const std::vector<int>& pieces,
+                                         const TNetworkNoteSettings& s) {
+  TNetworkNoteMaker maker(f.count, s);
+  size_t piece = 0;
+  for (int first = 0; first < f.count;) {
+    const int n = std::min(pieces[piece++ % pieces.size()], f.count - first);
+    maker.Push(first, n, f.note.data() + size_t(first) * 88, f.onset.data() + size_t(first) * 88);
+    first += n;
+  }
+  return maker.Finish();
+}
+
+// The same in pieces of `chunk` frames.
 std::vector<TNetworkNote> Streamed(const TFrames& f, int chunk, const TNetworkNoteSettings& s = {}) {
-  TNetworkNoteMaker maker(f.count, s);
-  for (int first = 0; first < f.count; first += chunk) {
-    const int n = std::min(chunk, f.count - first);
-    maker.Push(first, n, f.note.data() + size_t(first) * 88, f.onset.data() + size_t(first) * 88);
-  }
-  return maker.Finish();
+  return StreamedInTurn(f, {chunk}, s);
 }
 
 const TNetworkNoteSettings kSettings[] = {{}, {0.3, 0.2, 10}, {0.7, 0.45, 3}, {0.9, 0.05, 1}};
@@ -163,6 +172,22 @@
         for (int chunk : {1, 37, 142, count}) {
           EXPECT_EQ(Streamed(f, chunk, s), whole) << count << " frames, seed " << seed << ", chunk " << chunk;
         }
+      }
+    }
+  }
+}
+
+TEST(NetworkNoteMaker, GivesTheNotesOfAllTheFramesWhenThePiecesDifferInSize) {
+  // Long pieces beside single frames, either first, and sizes about the 11 frames kept before one that sounds.
+  const std::vector<int> handOvers[] = {{1, 300}, {300, 1, 1}, {10, 11, 12}, {2, 500, 3, 40}};
+  for (unsigned seed : {3u, 19u}) {
+    const TFrames f = MadeUpMusic(1500, seed);
+    for (const TNetworkNoteSettings& s : kSettings) {
+      const auto whole = f.Notes(s);
+      ASSERT_FALSE(whole.empty()) << "seed " << seed;
+      for (const std::vector<int>& pieces : handOvers) {
+        EXPECT_EQ(StreamedInTurn(f, pieces, s), whole)
+            << "seed " << seed << ", pieces " << ::testing::PrintToString(pieces);
       }
     }
   }
